The cookie tests check that cookies arrive in the store and in the pages, but not what happens when an existing cookie changes. A stale login value on either side would go unnoticed, because the store check looks at a cookie's name and ignores its value. Please cover these cases: the app replaces one stored cookie, the app deletes one stored cookie while another stays, and a page replaces cookies that an earlier page set, both by header and by script. The next page, or the store, must hold the new state. Existing checks stay as strict as they are.

The fixture's storeHas walks cookiesForUrl for the server's root address and returns true at the first cookie whose name matches. It never looks at the value. That is enough to ask whether a cookie has arrived, but not whether it is the current one. The store and WebKit each hold a copy of the cookies, so an update that gets lost on the way leaves the right name with the wrong value, and storeHas cannot see that.

A page that replaces its own cookies shows the gap. Suppose the store holds header=h1 and a later page sends header=h2. With the present lines, storeHas("header") is true before the second page loads, and it stays true whether or not h2 ever arrives. A wait on it would therefore end at once and prove nothing. With the new storedValue, the same lookup gives "h1" before the update and "h2" after it, so a wait for "h2" holds only once the replacement has reached the store.

I make storedValue return an optional string and let storeHas ask whether it has a value. The loop and the name comparison stay as they are, so storeHas gives the same answer as today for any name. The alternative is a second loop beside the first, but then two helpers would have to agree on what counts as the server's cookies. An optional also keeps a missing cookie apart from one with an empty value, and EXPECT_EQ can compare it directly with a literal.

For the direction from the app to the pages, the new test changes one cookie at a time. It stores login=l1 and loads a page, then stores login=l2 and loads another. CookieStorage promises that setCookie replaces the cookie of the same name, domain and path, so the second request must carry exactly login=l2. Then it stores guest=g1, deletes login, and expects exactly guest=g1. An expectation that no Cookie header is sent at all cannot tell a targeted deletion from one that wipes everything, whereas this one can.

The order of cookies in a header needs care. The storage keeps a replaced cookie in its place, but WebKit's own jar may well order a replaced cookie differently. I therefore arrange the steps so that one cookie is left whenever a header is compared, which lets the checks be exact strings without resting on any order. Each step also loads a different path, so an answer WebKit has cached from an earlier step cannot stand in for a new request.

For the direction from the pages to the app, the test loads the existing /page and waits until the store holds h1 and s1. It then loads a page that sets h2 through a Set-Cookie header and s2 through document.cookie. The first wait matters, because without it the second page might overtake the first values and the store would never see a replacement. Once h2 and s2 are there, I run the loop until it is idle and read the values again. A late echo of h1 or s1 would show up at that point, and the count of two cookies rules out a duplicate kept beside the replacement.

Both tests rest on the cookie sync passing on a replacement as well as a first arrival. I infer this from its purpose of keeping the two sides in step, and from the backend holding a load back until WebKit has every cookie the store took before it. It is probably so, but running the new tests against the real engine still has to confirm it. I leave out a page that expires its own cookie, since that is a separate promise and I have less to base an expectation on.

The new test needs cookies for the server's host several times, and the test of a request's own cookies already builds one field by field. I move that construction into serverCookie, which sets the name, the value and the domain 127.0.0.1 and leaves the rest at the defaults of platform::Cookie. For "native" and "n1" it yields the same cookie as the present five lines store, so that test starts from the same state.

@@ -30,12 +30,20 @@
         ASSERT_TRUE(harness.runUntil([&] { return delegate.ended() >= 1; })) << path;
         ASSERT_EQ(delegate.events.back(), "did-finish") << path;
     }
-    bool storeHas(const std::string& name) {
+    static platform::Cookie serverCookie(const std::string& name, const std::string& value) {
+        platform::Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.domain = "127.0.0.1";
+        return cookie;
+    }
+    std::optional<std::string> storedValue(const std::string& name) {
         for (const auto& cookie : harness.platform().cookieStorage().cookiesForUrl(harness.url("/")))
             if (cookie.name == name)
-                return true;
-        return false;
+                return cookie.value;
+        return std::nullopt;
     }
+    bool storeHas(const std::string& name) { return storedValue(name).has_value(); }
 
     WebViewGtkHarness harness;
     webcontract::RecordingDelegate delegate;
@@ -54,6 +62,21 @@
     harness.platform().cookieStorage().deleteAllCookies();
     show("/b");
     EXPECT_FALSE(harness.server().received().back().header("Cookie"));
+}
+
+// One cookie is left at each look at the header, so the order of WebKit's jar does not matter.
+TEST_F(WebViewCookieTest, AStoredCookieReplacedOrDeletedAloneReachesTheNextPage) {
+    auto& store = harness.platform().cookieStorage();
+    store.setCookie(serverCookie("login", "l1"));
+    show("/a");
+    EXPECT_EQ(harness.server().received().back().header("Cookie"), "login=l1");
+    store.setCookie(serverCookie("login", "l2"));
+    show("/b");
+    EXPECT_EQ(harness.server().received().back().header("Cookie"), "login=l2");
+    store.setCookie(serverCookie("guest", "g1"));
+    store.deleteCookie(serverCookie("login", "l2"));
+    show("/c");
+    EXPECT_EQ(harness.server().received().back().header("Cookie"), "guest=g1");
 }
 
 TEST_F(WebViewCookieTest, PageCookiesReachTheStoreWithoutEcho) {
@@ -77,6 +100,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(WebViewCookieTest, CookiesAPageReplacesAreReplacedInTheStore) {
+    harness.server().setPage("/again", {200,
+                                        "<script>document.cookie = 'script=s2; path=/';</script>",
+                                        {{"Set-Cookie", "header=h2; Path=/"}},
+                                        false});
+    show("/page");
+    ASSERT_TRUE(harness.runUntil([&] { return storedValue("header") == "h1" && storedValue("script") == "s1"; }));
+    show("/again");
+    ASSERT_TRUE(harness.runUntil([&] { return storedValue("header") == "h2" && storedValue("script") == "s2"; }));
+    // No late echo brings the first values back, and the store still holds each cookie once.
+    harness.runUntilIdle();
+    EXPECT_EQ(storedValue("header"), "h2");
+    EXPECT_EQ(storedValue("script"), "s2");
+    EXPECT_EQ(harness.platform().cookieStorage().cookies().size(), 2u);
+}
+
 // WebKit keeps a Cookie header only from its own jar, so a request with cookies of its own (the start
 // page with the stored session) reaches the wire through the app's loader, with the store's cookies;
 // WebKit then shows the answer as that address's page, and the cookies it sets are everybody's.
@@ -87,11 +126,7 @@
                    "</script></body></html>",
                    {{"Set-Cookie", "restored=r1; Path=/"}, {"Content-Type", "text/html; charset=utf-8"}},
                    false});
-    platform::Cookie stored;
-    stored.name = "native";
-    stored.value = "n1";
-    stored.domain = "127.0.0.1";
-    harness.platform().cookieStorage().setCookie(stored);
+    harness.platform().cookieStorage().setCookie(serverCookie("native", "n1"));
     platform::UrlRequest request = webcontract::get(harness.url("/start"));
     request.headers = {{"Cookie", "TVX_LOGIN_SESSION=s1; CakeCookie[guest_uid]=gu1"}};
     web->loadRequest(request);
